The hold key's tests on the real X server press left Control by itself. HotkeyManager also promises to tell its owner when another key joins the hold key, as in Ctrl+C, but this fixture does not record that report, so a broken shortcut would pass here unnoticed. Please cover shortcuts with real key presses: one is reported once even when two keys join the same press, its quick release does not turn the next press into a double tap, and a key already down when Control goes down makes a shortcut too.

SetUp gives the manager callbacks for the start of a hold, a double tap and the end of a hold, and each one appends a word to `calls`. `onChord` gets no callback. HotkeyManager uses it to report that another key went down while the hold key was held, or was already down at its press. If real X events stopped producing that report, or produced it for a plain press of Control, nothing in `calls` would show it.

This matters because left Control is the key most shortcuts are pressed with. An owner that misses the report may take Ctrl+C for a dictation, and one that takes its quick release for a tap may see a double tap in the next press. The rules belong to the manager, but they also depend on ordinary letter keys arriving from the live source in the right order, which is the part a test with a real server can exercise.

The smallest step is to append "chord" from `onChord` into the same list. A separate counter would also work, but it would lose the order relative to "start", and the existing tests would gain nothing from it. With one list, the two comparisons already written become stricter: {"start", "end 500"} for the plain hold and {"start", "end 100", "double", "end 700"} for the double tap now also say that Control alone is not a shortcut.

The existing `key` helper does not suit the letter keys. It waits until `isHeld()` equals an expected value, and a letter does not change that value, so the wait would succeed at once and prove nothing. I want a separate `otherKey` that only requires xdotool to succeed. A letter going down while Control is held can be waited for through the "chord" entry. A letter's release has no such sign, but X delivers the events in order, so once the watcher has seen a later change of Control it has handled the letter as well.

Take Control down, then c down. With the present callbacks `calls` holds just "start" at that point; with `onChord` recorded it holds "start", "chord". The first case then presses v during the same hold and lets Control go. The list must still begin with those two entries and contain "chord" exactly once, so a report for each joining key fails.

For the tap rule, c joins Control and is released, Control goes up after 100 ms, and it goes down again 200 ms later. Both spans are under the 350 ms of `kTapLimit`, so two plain presses with this timing would give "double", as the existing double tap test does. After a shortcut the second press must be an ordinary one: two entries of "start", none of "double", and still one of "chord". Holding it for 500 ms then has to finish with "end 500". The remaining case puts c down before Control and expects one "chord" as well.

I leave one thing unpinned on purpose. The release of a shortcut probably reports an end too, since a hold was on, but the manager's description does not say so outright. The new checks therefore count particular entries, or compare the first two, instead of spelling out the full list where that end would appear. The order of "start" and "chord" when c is down first is equally unstated, so that case does not compare it.

Failure handling needs some care, because the display is shared with the pill's tests in the same program. An ASSERT in a test body would return with c and Control still down, and later tests would inherit those keys. The wait for the shortcut is therefore an EXPECT in the bodies, so the releases still run after a failure. An ASSERT inside `otherKey` only leaves the helper, just as in `key`. All hold lengths stay on the manual clock, and real time is spent only waiting for X events, with the same bound of 5000 ms that `key` uses.

@@ -26,6 +26,7 @@
         manager = std::make_unique<HotkeyManager>(HoldHotkey::leftControl(), *source, *probe, clock);
         manager->onHoldStart = [this] { calls.append("start"); };
         manager->onDoubleTap = [this] { calls.append("double"); };
+        manager->onChord = [this] { calls.append("chord"); };
         manager->onHoldEnd = [this](double seconds) { calls.append(QStringLiteral("end %1").arg(qRound(seconds * 1000))); };
         manager->start();
     }
@@ -36,6 +37,16 @@
         ASSERT_TRUE(test::xdotool({action, name}));
         ASSERT_TRUE(test::waitUntil([&] { return manager->isHeld() == heldAfter; }, 5000)) << action << " " << name;
     }
+
+    // Presses or lets go of a key that is not the hold key. isHeld() does not
+    // show it, but X keeps the order: a later wait for the hold key covers it.
+    void otherKey(const char *action, const char *name)
+    {
+        ASSERT_TRUE(test::xdotool({action, name})) << action << " " << name;
+    }
+
+    qsizetype times(const QString &call) const { return calls.count(call); }
+    bool waitForShortcut() { return test::waitUntil([&] { return times("chord") > 0; }, 5000); }
 
     test::ManualClock clock;
     std::unique_ptr<KeyEventSource> source = KeyEventSource::live();
@@ -54,6 +65,19 @@
     EXPECT_EQ(calls, (QStringList{"start", "end 500"}));
 }
 
+TEST_F(HotkeyManagerUiTest, AShortcutIsReportedOnce)
+{
+    key("keydown", "Control_L", true);
+    otherKey("keydown", "c");
+    EXPECT_TRUE(waitForShortcut());
+    otherKey("keyup", "c");
+    otherKey("keydown", "v");
+    otherKey("keyup", "v");
+    key("keyup", "Control_L", false);
+    EXPECT_EQ(calls.mid(0, 2), (QStringList{"start", "chord"}));
+    EXPECT_EQ(times("chord"), 1) << "a second key joins the same shortcut";
+}
+
 TEST_F(HotkeyManagerUiTest, ADoubleTap)
 {
     key("keydown", "Control_L", true);
@@ -66,5 +90,33 @@
     EXPECT_EQ(calls, (QStringList{"start", "end 100", "double", "end 700"}));
 }
 
+TEST_F(HotkeyManagerUiTest, AShortcutIsNotATap)
+{
+    key("keydown", "Control_L", true);
+    otherKey("keydown", "c");
+    EXPECT_TRUE(waitForShortcut());
+    otherKey("keyup", "c");
+    clock.advance(100ms);
+    key("keyup", "Control_L", false);
+    clock.advance(200ms);
+    key("keydown", "Control_L", true);
+    clock.advance(500ms);
+    key("keyup", "Control_L", false);
+    EXPECT_EQ(times("start"), 2);
+    EXPECT_EQ(times("double"), 0);
+    EXPECT_EQ(times("chord"), 1);
+    EXPECT_EQ(calls.last(), QStringLiteral("end 500"));
+}
+
+TEST_F(HotkeyManagerUiTest, AKeyAlreadyDownMakesAShortcut)
+{
+    otherKey("keydown", "c");
+    key("keydown", "Control_L", true);
+    EXPECT_TRUE(waitForShortcut());
+    otherKey("keyup", "c");
+    key("keyup", "Control_L", false);
+    EXPECT_EQ(times("chord"), 1);
+}
+
 } // namespace
 } // namespace vx
